The installed-program test covers one user who starts the program once. It never checks that counts survive a restart, or that a second user of the same installation begins from the installed counts without touching the first user's progress. Keeping users apart is why progress lives outside the installed Data/ folder, so a regression there should fail this test. The test should also cover a second user and the first user's return, with Data/ still unchanged after all of it. A check that ends the test early must not leave a destroyed progress store installed.

The test exists to show that an installed program keeps each user's progress apart from its content. At present it sets `XDG_DATA_HOME` to one temporary home, makes one store with `MakeProgramProgressStore`, and records answers through that store until the end. That shows progress leaving Data/, but it says little about "each user", because there is only one user and only one start.

Two promises therefore go untested. The first is that a later start finds the copy an earlier start wrote: every read after an answer goes through the very store that took the answer. The second is that another user on the same installation gets the installed counts and a separate copy. `DataFolderKey` depends on the Data/ folder and not on the user, so for one installation both users have the same key, and only the user folder in front of it separates them. That makes the user folder the part worth exercising.

There is also a weakness in how the test cleans up. The store is a local `std::unique_ptr`, and `InstallProgressStore(nullptr)` stands on one of the last lines. The `ASSERT_` macros return from the test body when they fail, so a failure after the installation destroys the store while it is still installed. The header of the store says it must outlive every read and write of content. Test mode of `QStandardPaths` would likewise stay off. With several starts in one test there are more places to leave early, so this has to be put right first.

I put one start of the program into a small class, `ProgramRun`. Its constructor points `XDG_DATA_HOME` at the given home, turns test mode off, names the program, makes the store and installs it. Its destructor takes the store out and turns test mode on again. The destructor body runs before the `m_store` member is destroyed, so the installed pointer is cleared while the store still exists, whichever way the test body ends.

The test holds the run in a `std::optional`. `emplace` on an optional that already has a value destroys that value before it constructs the next one, which is the order a restart needs: the old store is out before the new one goes in. Nested scopes would do the same, but they would indent most of the existing body and hide the few lines that matter.

A gtest fixture is the obvious alternative, and its `TearDown` would solve the cleanup. However, a fixture represents one environment per test, whereas I need three starts by two users inside one scenario. I also prefer extending the existing test to adding another one, because the CTest registration that supplies `LUMORO_INSTALLED_PREFIX` may be tied to the test's name, and that would have to be checked. One scenario has a further benefit: the snapshot comparison at the end then covers every start.

Order matters at the first start. `installedBefore` is taken before the store is made, and it has to stay that way, since making the store also clears leftovers of killed saves. If the snapshot came later, a wrong removal in the installed Data/ would go unnoticed. So only the two lines that make and install the store become the first `emplace`, directly after the snapshot. Naming the program moves into the run and so happens after `FindContentFolder`; the header asks for the name before anything asks for the user's folders, and finding the content should not depend on it.

Take an installed word with `TestTotal` "4" and `TestRight` "3". Under the present lines the first user answers right and then wrong, the last count checked is 6, and the scenario stops there. Under the new lines the second user starts next and must read "4" and "3", not 6 and 4. After that user's wrong answer the counts must be 5 and still "3". The first user then starts again and must find 6 and 4, and a right answer takes them to 7 and 5.

The same checks hold when the attributes are empty. `toInt` gives 0 for an empty text, and the writer counts a missing or non-numeric value as 0 as well, so the sums come out. For the second user's untouched values I compare the texts rather than the numbers, which is stricter: a wrong answer changes only `TestTotal`, so `TestRight` must come back exactly as it was installed.

Counts alone would not prove that the copies are separate files. I therefore keep the bytes of the first user's copy before the second user starts, and compare them once the second user's answer is saved. The second copy must exist at the same relative path below the other home, so I derive that path by replacing the home at the front of `copy`. If both users shared one file, the installed counts would already be wrong at the second start, and the byte comparison would fail too.

The existing `ProgressRecorder` can serve all three starts. It is handed no store, so its saves go to whichever store is installed at that moment, which the present test already relies on. The prompt is checked once more at the end, so that a message about unsaved progress in any start is caught. Both temporary homes are declared before the run, so they are destroyed after it and no store outlives its folder.

The scenario depends on the user folder being looked up afresh at each start. `UserProgressFolder` is documented as the `AppDataLocation` of `QStandardPaths`, which on Linux follows `XDG_DATA_HOME` at each call outside test mode, so changing the variable between starts should be enough. I do not restore the variable afterwards: the present test does not either, and with test mode back on `QStandardPaths` ignores it. The expression that reads the first word would now be repeated many times, so a short helper, `FirstWord`, replaces it, and the comment at the top should mention both users.

@@ -1,8 +1,9 @@
 // The installed program keeps each user's progress apart from its content. CTest installs the
 // build into a fresh prefix and takes the write permissions off its Data/ folder first
-// (packaging/install_read_only.cmake); the prefix comes in LUMORO_INSTALLED_PREFIX. The answer is
-// recorded as a drill records it (ProgressRecorder), on the progress store the program makes for
-// the content it finds from its installed executable.
+// (packaging/install_read_only.cmake); the prefix comes in LUMORO_INSTALLED_PREFIX. The answers
+// are recorded as a drill records them (ProgressRecorder), on the progress store that each start
+// of the program makes for the content found from its installed executable. Two users take turns
+// on the one installation, and the first of them comes back.
 #include "app/command_line.h"
 #include "app/program_progress.h"
 #include "content/content_paths.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace lumoro;
 
@@ -42,6 +46,35 @@
     return files;
 }
 
+// One start of the program by the user whose data folder (XDG_DATA_HOME) is userHome. Its store
+// is taken out again at its end, also when a failed check leaves the test early.
+class ProgramRun
+{
+public:
+    ProgramRun(const QTemporaryDir& userHome, const ContentFolder& content)
+    {
+        qputenv("XDG_DATA_HOME", userHome.path().toUtf8());
+        QStandardPaths::setTestModeEnabled(false);
+        NameTheProgram();
+        m_store = MakeProgramProgressStore(content);
+        InstallProgressStore(m_store.get());
+    }
+    ~ProgramRun()
+    {
+        InstallProgressStore(nullptr);
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+private:
+    std::unique_ptr<ProgressStore> m_store;
+};
+
+// The first word of a word file as the user of the current run reads it.
+WordEntry FirstWord(const QString& wordFile)
+{
+    return ReadWordEntries(ResolveContentPath(wordFile)).value(0);
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -52,13 +85,12 @@
 {
     const QString prefix = qEnvironmentVariable("LUMORO_INSTALLED_PREFIX");
     ASSERT_FALSE(prefix.isEmpty()) << "run by CTest after install_into_prefix";
-    // The user's data folder as the program finds it (XDG_DATA_HOME), in a fresh temporary home
-    // rather than the tests' shared one, so that the first write has to make the copy.
+    // The data folders of two users, in fresh temporary homes rather than the tests' shared one,
+    // so that each user's first write has to make the copy.
     QTemporaryDir userHome;
     ASSERT_TRUE(userHome.isValid());
-    qputenv("XDG_DATA_HOME", userHome.path().toUtf8());
-    QStandardPaths::setTestModeEnabled(false);
-    NameTheProgram();
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
 
     // What the installed executable finds: the installed content, known to be installed.
     const ContentFolder content = FindContentFolder(prefix + u"/bin"_s, {});
@@ -70,8 +102,8 @@
     ASSERT_FALSE(QFileInfo(data).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     const QMap<QString, QByteArray> installedBefore = Snapshot(data);
 
-    const std::unique_ptr<ProgressStore> store = MakeProgramProgressStore(content);
-    InstallProgressStore(store.get());
+    std::optional<ProgramRun> run;
+    run.emplace(userHome, content);
     const QString wordFile = FindContentPath(VolumeWordFilePath(content.folder, u"PQ"_s, 1));
     const QByteArray installedBytes = Bytes(wordFile);
     ASSERT_FALSE(installedBytes.isEmpty()) << wordFile.toStdString();
@@ -95,14 +127,32 @@
     EXPECT_EQ(after.first().TestRight.toInt(), word.TestRight.toInt() + 1);
     // ... and the next answer goes on from there.
     ASSERT_TRUE(recorder.countAnswer(wordFile, word.nodeIndex, false));
-    EXPECT_EQ(
-        ReadWordEntries(ResolveContentPath(wordFile)).first().TestTotal.toInt(), word.TestTotal.toInt() + 2);
+    EXPECT_EQ(FirstWord(wordFile).TestTotal.toInt(), word.TestTotal.toInt() + 2);
+
+    // Another user of the machine starts from the installed counts and gets a copy of their own.
+    const QByteArray copyLeft = Bytes(copy);
+    run.emplace(otherHome, content);
+    EXPECT_EQ(FirstWord(wordFile).TestTotal, word.TestTotal);
+    EXPECT_EQ(FirstWord(wordFile).TestRight, word.TestRight);
+    ASSERT_TRUE(recorder.countAnswer(wordFile, word.nodeIndex, false));
+    EXPECT_EQ(FirstWord(wordFile).TestTotal.toInt(), word.TestTotal.toInt() + 1);
+    EXPECT_EQ(FirstWord(wordFile).TestRight, word.TestRight);
+    const QString otherCopy = otherHome.path() + copy.mid(userHome.path().size());
+    EXPECT_TRUE(QFileInfo(otherCopy).isFile()) << otherCopy.toStdString();
+    EXPECT_EQ(Bytes(copy), copyLeft);
+
+    // The first user's next start finds that user's counts again and adds to them.
+    run.emplace(userHome, content);
+    EXPECT_EQ(FirstWord(wordFile).TestTotal.toInt(), word.TestTotal.toInt() + 2);
+    EXPECT_EQ(FirstWord(wordFile).TestRight.toInt(), word.TestRight.toInt() + 1);
+    ASSERT_TRUE(recorder.countAnswer(wordFile, word.nodeIndex, true));
+    EXPECT_EQ(FirstWord(wordFile).TestTotal.toInt(), word.TestTotal.toInt() + 3);
+    EXPECT_EQ(FirstWord(wordFile).TestRight.toInt(), word.TestRight.toInt() + 2);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 
     // Nothing under the installed Data/ changed or was added: no backup, no temporary file.
     EXPECT_EQ(Bytes(wordFile), installedBytes);
     EXPECT_EQ(Snapshot(data), installedBefore);
-    InstallProgressStore(nullptr);
-    QStandardPaths::setTestModeEnabled(true);
 }
 
 } // namespace
